When an editor's window gives no settled picture before the deadline, `EditorSnapshot::capture` reports only that the time ran out. A window that was not on show, one too large for the display, one painted in a single flat colour and one still animating all give the same sentence, so whoever runs the render has to guess the cause. Keep that sentence, but follow it with what stood in the way when the window was last examined. For a moving face, include where and how large the changing area was. Successful captures and their timing rules should stay as they are.

The failure text in `capture` is built in one place: when the picture that `settledPicture` returns is not valid, the result becomes "The editor's window showed no settled picture within", followed by the deadline in seconds. With the default deadline of 60000 ms, somebody waits a full minute and then learns only that a minute has passed. The cause is known at several points further down, but each of those points discards it.

The first loss is in `grabWindow`. It returns an empty `juce::Image` when `XOpenDisplay` fails, and also when `XGetImage` returns a null pointer. The second loss is in the loop of `settledPicture`. There a missing peer leads to a bare `continue`, and a single condition joins `showsSomething` with `samePixels`. An unreadable window, a flat one and a moving one all fail that condition in the same way, and the loop ends in `return {}`.

The causes call for different remedies. If the window does not fit on the display, the display has to be larger. If the window is one flat colour, the plug-in probably never painted. If a small part of the face keeps changing, some animation runs at rest, and no deadline will ever be long enough. I want the message to separate these cases, because whoever reads it otherwise has to rerun the capture and watch the window.

The simplest carrier is a small struct, `Look`, which holds a picture and a text called `trouble`. Both `grabWindow` and `settledPicture` return it. I considered an enum of causes with a separate function to word them, but the useful details are numbers: a size, a position, a colour. An enum would need extra fields for those, whereas a string can be composed where the numbers are known. Nothing outside this code has to branch on the cause.

I also considered giving up as soon as a cause is recognised, for example when the window does not fit on the display. I decide against it. An editor may open too large and shrink itself a few turns later, and the present loop would still capture it, because it simply tries again. The loop therefore keeps its full patience, and `trouble` is overwritten on each turn, so that only the state at the last look reaches the message.

When `XGetImage` gives nothing, the server can still be asked about the window over the same connection. A new helper, `whyUnreadable`, calls `XGetWindowAttributes` and checks in order whether the window exists, whether its `map_state` is `IsViewable`, and whether the requested width and height fit inside it. It then translates the window's origin to root coordinates and compares the requested area with the screen. If all of this looks fine, for example because the window became viewable between the two requests, the helper says only that the X server would not give the pixels.

The order matters here: the helper runs only after a failed read and never decides beforehand whether to read. With a compositor, a window can have storage of its own, and reading an area beyond the screen's edge may then succeed. A check in front of `XGetImage` would refuse a picture that is obtainable today. The helper also has to run before `XCloseDisplay`, since it uses that connection.

For the moving face, `samePixels` stops at the first difference, so it cannot say where the movement is. I replace it with `changedArea`, which returns the smallest rectangle around all differing pixels. An empty rectangle means that the two pictures are the same, so the acceptance rule is unchanged: a picture is returned when it shows more than one colour and equals the one before it. If the sizes differ, the function returns the whole bounds of the later picture, and this also covers the first turn, when `previous` is still an invalid image.

This comparison now visits every pixel even when the first one differs. I accept that cost, because `grabWindow` already visits every pixel of the window once per turn with `XGetPixel` and `setPixelColour`. The extra scan is of the same order, and a turn of the message loop precedes each look anyway.

Take a face on which a caret 2 pixels wide and 16 high blinks at 120, 40, so that successive pictures differ there. Today `samePixels` returns false at the pixel 120, 40 on each such turn, and the message ends at "within 60 s". With `changedArea`, `left` is 120, `top` is 40, `right` is 122 and `bottom` is 56. The message then goes on with ": the window was still changing over 2 x 16 pixels at 120, 40".

As a second example, take an editor of 1400 x 900 pixels at 0, 0 on a screen of 1280 x 1024 without a compositor. `XGetImage` returns null on each turn, and today the result is the same bare sentence after the deadline. With the helper, the viewable window passes the first three checks, but a screen of width 1280 does not contain a rectangle of width 1400. The text then ends in "the window, 1400 x 900 pixels at 0, 0, did not fit on the display of 1280 x 1024".

Two edge cases need their own words. If the window is painted for the first time at the last look, the earlier picture is invalid or flat, and "still changing" would mislead, so `trouble` says that the window had only just been painted. If the deadline is zero or negative, the loop body may never run, so `trouble` starts out saying that there was no time to look at the window. In either case the caller still gets an invalid picture and a failed result.

The hosted window test passes its own `deadlineMs`, so it depends on the time limit working as before, and the loop condition and `turnMs` are untouched. I keep the existing sentence word for word and append after the seconds, so a check that looks for that sentence inside the message still holds. A check for equality with the full text would need attention, and that should be confirmed in the tests. The render tool goes through `writePng`, which probably passes the longer text on without further work.

A test should use an editor that repaints a small fixed rectangle in a new colour on a timer, give it a short deadline, and expect a failure whose message contains that rectangle's size and position. A second one can use an editor filled with one colour and expect that colour's hexadecimal value. An editor wider than the test display would cover the unreadable case, although that expectation depends on no compositor running. The existing captures of a settled face already guard the successful path.

@@ -15,6 +15,24 @@
     /** Message loop run between two pictures of the window. */
     constexpr int turnMs = 100;
 
+    /** What looking at the window gave: its picture or, when there is none, what stood in the way. */
+    struct Look
+    {
+        juce::Image picture;
+        juce::String trouble;
+    };
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    juce::String areaText (juce::Rectangle<int> area)
+    {
+        return sizeText (area.getWidth(), area.getHeight()) + " pixels at " + juce::String (area.getX()) + ", " +
+               juce::String (area.getY());
+    }
+
     // Without a window manager some atoms JUCE sets do not exist; Xlib's default handler would
     // end the process on the first BadAtom.
     int ignoreXErrors (Display*, XErrorEvent*)
@@ -22,12 +40,36 @@
         return 0;
     }
 
-    // Reads a window's pixels, with those of the windows inside it, from the X server.
-    juce::Image grabWindow (::Window window, int width, int height)
+    // Says why the X server gave no pixels for an area of this size at the window's top left. It gives them only for
+    // a window on show, and only for an area within the window and, unless a compositor runs, within the screen.
+    juce::String whyUnreadable (Display* display, ::Window window, int width, int height)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return "the window was gone from the display";
+        if (attributes.map_state != IsViewable)
+            return "the window was not on show";
+        if (width > attributes.width || height > attributes.height)
+            return "the window was " + sizeText (attributes.width, attributes.height) +
+                   " pixels, too small for the editor's " + sizeText (width, height);
+
+        int left = 0, top = 0;
+        ::Window child = 0;
+        XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child);
+        const juce::Rectangle<int> wanted (left, top, width, height);
+        const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        if (! screen.contains (wanted))
+            return "the window, " + areaText (wanted) + ", did not fit on the display of " +
+                   sizeText (screen.getWidth(), screen.getHeight());
+        return "the X server would not give the window's pixels";
+    }
+
+    // Reads a window's pixels, with those of the windows inside it, from the X server, or says why it gave none.
+    Look grabWindow (::Window window, int width, int height)
     {
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
-            return {};
+            return { {}, "the display could not be reached" };
 
         XSync (display, False);
         auto* pixels = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
@@ -46,8 +88,10 @@
                 }
             XDestroyImage (pixels);
         }
+        // Asked before the connection closes, and only once the read has failed.
+        const auto trouble = picture.isValid() ? juce::String() : whyUnreadable (display, window, width, height);
         XCloseDisplay (display);
-        return picture;
+        return { picture, trouble };
     }
 
     // True when the picture holds more than one colour: a window not yet painted is one flat colour.
@@ -64,17 +108,27 @@
         return false;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-            return false;
+    // The smallest rectangle around the pixels in which b, a valid picture, differs from a: empty when the two are
+    // the same, the whole of b when a has another size or is no picture at all.
+    juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return b.getBounds();
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+        int left = pa.width, top = pa.height, right = 0, bottom = 0;
         for (int y = 0; y < pa.height; ++y)
             for (int x = 0; x < pa.width; ++x)
                 if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                    return false;
-        return true;
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = y + 1;
+                }
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 
     // Input regions (the Shape extension's version 1.1) are what lets the pointer pass through a window.
@@ -136,24 +190,37 @@
 
     // A loaded machine maps and paints the window late: the picture is the first that shows something and is
     // still the same after another turn of the message loop, however long that takes; none when the deadline
-    // passes first.
-    juce::Image settledPicture (juce::Component& editor, int deadlineMs)
+    // passes first, but then the trouble that the last look at the window met.
+    Look settledPicture (juce::Component& editor, int deadlineMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs);
         juce::Image previous;
+        juce::String trouble = "there was no time to look at the window";
         while (std::chrono::steady_clock::now() < deadline)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
             auto* peer = editor.getPeer();
             if (peer == nullptr)
+            {
+                trouble = "the editor had no window";
                 continue;
+            }
             auto grabbed = grabWindow ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), editor.getWidth(),
                                        editor.getHeight());
-            if (showsSomething (grabbed) && samePixels (grabbed, previous))
+            if (! grabbed.picture.isValid())
+                trouble = grabbed.trouble;
+            else if (! showsSomething (grabbed.picture))
+                trouble = "the window showed one flat colour, " +
+                          grabbed.picture.getPixelAt (0, 0).toDisplayString (false);
+            else if (const auto changed = changedArea (previous, grabbed.picture); changed.isEmpty())
                 return grabbed;
-            previous = grabbed;
+            else if (! showsSomething (previous))
+                trouble = "the window had only just been painted";
+            else
+                trouble = "the window was still changing over " + areaText (changed);
+            previous = grabbed.picture;
         }
-        return {};
+        return { {}, trouble };
     }
 } // namespace
 
@@ -176,10 +243,11 @@
     if (result.wasOk())
     {
         editor->setVisible (true);
-        picture = settledPicture (*editor, deadlineMs);
+        const auto settled = settledPicture (*editor, deadlineMs);
+        picture = settled.picture;
         if (! picture.isValid())
             result = juce::Result::fail ("The editor's window showed no settled picture within " +
-                                         juce::String (deadlineMs / 1000) + " s");
+                                         juce::String (deadlineMs / 1000) + " s: " + settled.trouble);
     }
 
     editor->removeFromDesktop();
